In the inspector column of a focused source, a covered location that has its own label appears under that label alone. When two locations of the same source carry the same label, the column repeats the same name with a status under each, and the user cannot tell which folder a status belongs to. That matters most when the two statuses differ. Where labelled locations of one source would read alike, show each one's shortened path as well, between its name and its status. Locations whose names are already distinct should look as they do today.

For a focused source, `sourceBlocks` walks `results.coverage`, skips the entries of other sources and adds two lines per location: a name in the `caption` tone and the status summary in the `captionSecondary` tone. The name is the location's own label when `labelMessage()` gives one, and the shortened path otherwise. The path is therefore only a fallback, and it is dropped whenever a label exists.

Dropping it is fine while labels are unique within a source, but nothing in the loop checks that. Each entry is rendered in isolation and pushed at once, so two entries with one label produce two identical name lines. The information that would separate them, `location.path`, is at hand in the same iteration and simply goes unused. I can't say from this code how often sources label two locations alike, but the results allow it, and the column then says something the user cannot act on.

Take a source with two locations that both render as "Caches", one at `~/Library/Caches` and one at `~/Work/Caches` once shortened, with statuses I'll call A and B. Today the section holds four lines: "Caches", A, "Caches", B. With the change it holds six: "Caches", `~/Library/Caches`, A, "Caches", `~/Work/Caches`, B. If the second location is labelled "Logs" instead, both the present code and the new code give "Caches", A, "Logs", B.

Showing the path under every label would be simpler, because no comparison would be needed. I decide against it: it makes the column longer for sources that are already clear, and the present comment states that a label is preferred to a path. Joining the path to the label in one string is the other option, but that needs punctuation around the path, which belongs in a translated message, and I have no such message to use. A separate line needs no new text at all, and `InspectorTone::path` already exists for exactly this kind of content: monospaced and kept to one line.

Whether a name is shared can only be known once all locations of the source have been seen. The work therefore takes two passes: the first collects name, path and status for the source's own entries, and the second emits the lines. I put this in a `coverageLines` helper in the anonymous namespace, with a small `ShownLocation` struct for the collected texts. `sourceBlocks` then starts its section from the helper's result and appends the failure line as before. Counting equal names for each location is quadratic, but it runs over one source's locations, which are probably few, so a map would be more machinery than it is worth.

I compare the rendered names and not the messages behind them. The ambiguity is one of what the user reads: two different catalog keys may translate to the same word in one language and to different words in another. Rendered text gives the right answer in whichever language is current. It also fits the rule in the header comment that callers must ask again after the language changes, since the presence of the path lines can now depend on the language too.

Locations without a label need care. Their name is the shortened path itself, so a path line under it would only repeat it. The condition therefore also requires the path to differ from the name, which covers the unlabelled case without a separate flag. If the results listed one unlabelled location twice, it would still give two lines per entry, as now. If they listed one labelled location twice, the same path would appear under both names, which at least shows that it is the same folder.

The comparison must stay within the focused source. The results hold the coverage of all sources together, so a label such as "Caches" may well occur under another source too, and that must not trigger a path here. Filtering on `providerID` before anything is collected ensures this. The order of the results is kept, because the second pass walks the collected entries in the order in which they were found.

Callers keep the same signature and still receive one section block for coverage and failure; only the number of lines inside it can grow. A source with no coverage and no failure still gets no such block, because the helper returns an empty list and the `coverage.lines.empty()` check stays. The comment that counts two lines per location, and five for two locations and a failure, no longer holds in every case, so it has to be reworded. The header comment gains a sentence on the rule, and `std::ranges::count` needs `<algorithm>`.

A test should pin the six lines and their tones for two locations with one label, and the unchanged four for two distinct labels. It should also cover a second source that uses the same label, to show that it has no effect, and a pair without labels, to show that no path is repeated. Adding a failure to the shared-label case should give seven lines, with the failure last in `captionDanger`.

@@ -3,9 +3,12 @@
  * conditions of the Always Keep and reveal actions. The block builders append in display order, so
  * the order of the calls is the order on screen. Optional parts are left out entirely instead of
  * being added empty. Texts are rendered at once in the localizer's current language, so callers
- * must ask again after the language changes.
+ * must ask again after the language changes. Labelled locations of one source that would read
+ * alike are told apart by their paths.
  */
 #include "app/ui/review/InspectorContent.h"
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -28,6 +31,47 @@
 
 InspectorLine bodyLine(const Localizer& localizer, const LocalizedMessage& message) {
     return {.text = localizer.text(message), .tone = InspectorTone::body};
+}
+
+// The rendered texts of one covered location. The name is the location's own label when it has
+// one; the shortened path stands in when it has none, so name and path are then the same.
+struct ShownLocation {
+    std::string name;
+    std::string path;
+    std::string status;
+};
+
+ShownLocation shownLocation(const AppModel& model, const LocationCoverage& location) {
+    const Localizer& localizer = model.localizer();
+    const std::string path = abbreviatedPath(location.path, model.user().homeDirectory);
+    const auto label = location.labelMessage();
+    return {.name = label ? localizer.text(*label) : path,
+            .path = path,
+            .status = localizer.text(location.status.summary())};
+}
+
+// The lines of the source's covered locations, in the order of the results: the name, the path
+// when another location of the source has the same name, and the status.
+std::vector<InspectorLine> coverageLines(const AppModel& model, const ProviderInfo& source) {
+    std::vector<ShownLocation> locations;
+    for (const LocationCoverage& location : model.results().coverage) {
+        // The results hold the coverage of all sources together, so those of other sources are
+        // skipped.
+        if (location.providerID != source.id) continue;
+        locations.push_back(shownLocation(model, location));
+    }
+    std::vector<InspectorLine> lines;
+    for (const ShownLocation& location : locations) {
+        // The names are compared as rendered: different labels may read alike in one language.
+        const bool shared = std::ranges::count(locations, location.name, &ShownLocation::name) > 1;
+        lines.push_back({.text = location.name, .tone = InspectorTone::caption});
+        // A location named by its path already shows it.
+        if (shared && location.path != location.name) {
+            lines.push_back({.text = location.path, .tone = InspectorTone::path});
+        }
+        lines.push_back({.text = location.status, .tone = InspectorTone::captionSecondary});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,21 +135,9 @@
         {InspectorBlock::Section{.heading = std::nullopt, .lines = {bodyLine(localizer, source.summary)}}});
     blocks.push_back({InspectorBlock::Divider{}});
     // Coverage and failure share one section, so a source that failed before covering any location
-    // still gets its block. Each location adds two lines and a failure one: two locations and a
-    // failure make five.
-    InspectorBlock::Section coverage{.heading = std::nullopt};
-    for (const LocationCoverage& location : results.coverage) {
-        // The results hold the coverage of all sources together, so those of other sources are
-        // skipped.
-        if (location.providerID != source.id) continue;
-        const auto label = location.labelMessage();
-        // A location's own label is preferred; the shortened path stands in when it has none.
-        coverage.lines.push_back(
-            {.text = label ? localizer.text(*label) : abbreviatedPath(location.path, model.user().homeDirectory),
-             .tone = InspectorTone::caption});
-        coverage.lines.push_back(
-            {.text = localizer.text(location.status.summary()), .tone = InspectorTone::captionSecondary});
-    }
+    // still gets its block. Each location adds two lines, or three when its path is needed to tell
+    // it from another, and a failure adds one.
+    InspectorBlock::Section coverage{.heading = std::nullopt, .lines = coverageLines(model, source)};
     if (const auto failure = results.failed.find(source.id); failure != results.failed.end()) {
         coverage.lines.push_back({.text = localizer.text(L::inspector::sourceFailed(failure->second)),
                                   .tone = InspectorTone::captionDanger});
